The sync cycle benchmarks say too little about where a pass spends its time. Only the full pass prints step times, and those do not add up to its total: the time before the first step and the time of the last step are missing. The fast path and the five percent merge print no step times, so a slower result there gives no hint of the cause. Each of the three benchmarks should report the mean time of every step its runs go through, adding up to the measured time. The merge's existing merge_ms must keep its meaning.

The device in this benchmark already hooks into the cycle's checkpoint callback, which is called with a step's name before that step runs. On each call the present lambda takes the time, adds the span since the previous call to stepMs under the previous step's name, and remembers the new name. A step's time is therefore only booked when another step follows it.

That leaves two holes in the full pass. The last step of a run has no successor, so its span is never booked: the run returns, and the next iteration clears lastStep before its own pass starts. The time between the start of the measurement and the first checkpoint is not booked either, because lastStep is empty at that moment.

An example shows the size of the gap. Suppose a run starts at 0 ms, reaches "load" at 1, "read" at 5 and "full_done" at 90, and returns at 100. The present lines give load 4 ms and read 85 ms, which makes 89 ms out of a measured 100. The first millisecond is lost, and "full_done" does not appear among the counters at all.

The lost tail is probably not trivial. The cycle documents that a pass runs in one transaction, and here it is started on a session with no transaction around it, so the commit most likely happens after the last checkpoint. Disk work would then sit exactly in the part that no counter shows.

The second need is coverage. The lambda gathers stepMs for every device, but only the full pass turns it into counters. The merge reports merge_ms, a single span from "stamp" to "missing", and the fast path reports nothing beyond its total. When either gets slower, the next thing I want to know is which step grew.

Just copying the reporting loop into the other two benchmarks does not work. The device relies on its user to clear lastStep between runs. If that is forgotten, the first checkpoint of a run books the whole pause since the previous run, including the title update that prepares the iteration, under the previous run's last step. The bookkeeping has to know where a timed run starts and ends.

So I move it into a small class of its own, CycleBenchSteps, with begin, mark and end. begin opens the run with a mark named "enter", mark notes a checkpoint, and end closes the last step at the moment the run finishes. In the example above the result is enter 1, load 4, read 85 and full_done 10, which makes 100 ms. Checkpoints outside begin and end are ignored, so passes that only prepare a library leave no trace in the sums.

end also returns the seconds of the run, and that value is what goes to SetIterationTime. I prefer this to keeping a separate start time beside the class: with one pair of clock readings the steps add up to the iteration time by construction, apart from floating point rounding. Two pairs would leave a small difference that a reader has to explain away.

During the run a mark only appends the name and the time to a vector with room reserved. The additions into the map by step name happen in end, after the closing clock reading. The present lambda does its map lookup and addition inside the measured section. That cost is small, but a measuring tool should keep its own work out of the measured span where this is easy.

The merge needs one more thing, because it builds a fresh device in each iteration and drops it again. The sums of each device are therefore added to a collection that lives outside the loop before the device goes. The mean is taken over state.iterations(), as the full pass does today, so a step that occurs in only some of the runs is still averaged over all of them. That keeps the sum of the means equal to the mean run time.

There is a naming clash to avoid. The cycle has a step called "merge", and a counter named after it would be merge_ms, which the merge benchmark already uses for the span from "stamp" to "missing". Overwriting it would silently change a number that people compare between runs. The full pass keeps its present counter names and the fast path follows the same pattern, while the merge puts "step_" in front of its step counters. I accept that small inconsistency to keep the existing names stable.

merge_ms itself must come out as before. Today stampAt and viewAt are overwritten on each occurrence, so the value spans the last "stamp" to the last "missing". betweenMs searches the marks of the last run from the back and gives the same span. If one of the two names never occurs it returns 0, where the present subtraction would mix a real time with a default one.

On threads, the marks are written on the database worker and read on the main thread. In the fast path and the full pass the future's get separates the two. In the merge the loop waits for done, which is set by the answer delivered on the main context after the work has finished. The sums are read only after that point, so no lock is needed in the class.

For the fast path the breakdown has a further use. The cycle names "fast_read" and "fast_save" as steps of the fast path and "read" as a separate step, so a read_ms counter there tells that some pass went over the whole library and the total no longer measures what its name says. I leave that as information and do not make it an error. What is worth checking is that the step counters of each benchmark add up to its reported time, that the full pass now shows its last step, and that merge_ms and step_merge_ms appear side by side.

@@ -9,6 +9,10 @@
 //     shadow save) with the merge itself (stamp to plain view) as a counter,
 //     the longest gap of the main loop meanwhile and the growth of the peak
 //     resident size.
+// Each also gives the mean time of every step its runs go through as
+// counters that add up to the measured time: "<step>_ms", and
+// "step_<step>_ms" for mergeRemote, whose "merge_ms" is the merge itself as
+// said above.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/database/app_database.hpp"
 #include "features/sync/data/file_blob_store.hpp"
@@ -39,6 +45,73 @@
 
 constexpr std::int64_t kCycleBenchMillis = 1'750'000'000'000;
 
+// Where timed runs of the cycle spend their time. A step lasts from its
+// checkpoint to the next one, the last step to the end of the run; what
+// comes before the first checkpoint is the step "enter". So the steps of a
+// run add up to its whole time. Checkpoints outside a timed run (the passes
+// that prepare a library) are not counted.
+class CycleBenchSteps {
+public:
+    // Starts a timed run.
+    void begin() {
+        _marks.clear();
+        _marks.reserve(64);
+        _timing = true;
+        mark("enter");
+    }
+    // Only notes the time; the sums are made once the run is over.
+    void mark(std::string_view step) {
+        if (_timing) _marks.push_back({std::string(step), CycleBenchClock::now()});
+    }
+    // Ends the run begun, adds its steps to the sums and gives its seconds.
+    double end() {
+        const auto endAt = CycleBenchClock::now();
+        _timing = false;
+        for (std::size_t k = 0; k < _marks.size(); ++k) {
+            const auto until = k + 1 < _marks.size() ? _marks[k + 1].at : endAt;
+            _sums[_marks[k].step] += millisOf(until - _marks[k].at);
+        }
+        return std::chrono::duration<double>(endAt - _marks.front().at).count();
+    }
+
+    // In the last run, from the last checkpoint `from` to the last `to`; 0
+    // when the run lacks one of them.
+    double betweenMs(std::string_view from, std::string_view to) const {
+        const Mark* start = lastMark(from);
+        const Mark* stop = lastMark(to);
+        return start && stop ? millisOf(stop->at - start->at) : 0;
+    }
+    // Takes in the sums of another device's runs.
+    void add(const CycleBenchSteps& other) {
+        for (const auto& [step, ms] : other._sums) _sums[step] += ms;
+    }
+    // One counter per step, its mean over the benchmark's iterations. The
+    // prefix keeps them apart from counters the benchmark has of its own.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        for (const auto& [step, ms] : _sums) {
+            state.counters[prefix + step + "_ms"] = ms / static_cast<double>(state.iterations());
+        }
+    }
+
+private:
+    struct Mark {
+        std::string step;
+        CycleBenchClock::time_point at;
+    };
+
+    static double millisOf(CycleBenchClock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+    const Mark* lastMark(std::string_view step) const {
+        const auto found = std::find_if(_marks.rbegin(), _marks.rend(), [&](const Mark& m) { return m.step == step; });
+        return found == _marks.rend() ? nullptr : &*found;
+    }
+
+    bool _timing = false;
+    std::vector<Mark> _marks;  // of the last timed run
+    std::map<std::string, double> _sums;
+};
+
 // One device on a data folder.
 struct CycleBenchDevice {
     CycleBenchDevice(const fs::path& folder, std::string node)
@@ -46,15 +119,7 @@
           blobs(std::make_unique<FileBlobStore>(folder / "sync_blobs", FileBlobStore::scoreTextLookup(*db))),
           cycle(std::make_unique<LocalSyncCycle>(*blobs, *db, std::move(node), [this] { return now; },
                                                  LocalSyncCycleOptions{.checkpoint = [this](std::string_view step) {
-                                                     const auto at = CycleBenchClock::now();
-                                                     if (step == "stamp") stampAt = at;
-                                                     if (step == "missing") viewAt = at;
-                                                     if (!lastStep.empty()) {
-                                                         stepMs[lastStep] +=
-                                                             std::chrono::duration<double, std::milli>(at - lastAt).count();
-                                                     }
-                                                     lastStep = std::string(step);
-                                                     lastAt = at;
+                                                     steps.mark(step);
                                                  }})) {}
     ~CycleBenchDevice() {
         cycle.reset();
@@ -69,12 +134,7 @@
     }
 
     std::int64_t now = kCycleBenchMillis;
-    CycleBenchClock::time_point stampAt{};
-    CycleBenchClock::time_point viewAt{};
-    // Time from each step to the next, summed over the runs.
-    std::map<std::string, double> stepMs;
-    std::string lastStep;
-    CycleBenchClock::time_point lastAt{};
+    CycleBenchSteps steps;
     std::unique_ptr<AppDatabase> db;
     std::unique_ptr<FileBlobStore> blobs;
     std::unique_ptr<LocalSyncCycle> cycle;
@@ -116,9 +176,9 @@
 double cycleBenchWorkerMs(CycleBenchDevice& d, benchmark::State& state, const std::function<void(DatabaseSession&)>& op) {
     return d.db
         ->run([&](DatabaseSession& s) {
-            const auto start = CycleBenchClock::now();
+            d.steps.begin();
             op(s);
-            const double seconds = std::chrono::duration<double>(CycleBenchClock::now() - start).count();
+            const double seconds = d.steps.end();
             state.SetIterationTime(seconds);
             return seconds * 1e3;
         })
@@ -136,6 +196,8 @@
         state.ResumeTiming();
         cycleBenchWorkerMs(d, state, [&](DatabaseSession& s) { d.cycle->runIn(s); });
     }
+    // A "read" step among them means that a pass went over the whole library.
+    d.steps.report(state);
 }
 BENCHMARK(BM_SyncCycleFastPathAfterOneEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -146,12 +208,10 @@
         state.PauseTiming();
         d.now += 1000;
         d.exec("UPDATE sync_local_state SET needs_full = 1");
-        d.lastStep.clear();
         state.ResumeTiming();
         cycleBenchWorkerMs(d, state, [&](DatabaseSession& s) { d.cycle->runIn(s); });
     }
-    // Where a pass spends its time: from each step to the next.
-    for (const auto& [step, ms] : d.stepMs) state.counters[step + "_ms"] = ms / static_cast<double>(state.iterations());
+    d.steps.report(state);
 }
 BENCHMARK(BM_SyncCycleFullPassNothingChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -166,6 +226,7 @@
 
 void BM_SyncCycleMergeRemoteFivePercent(benchmark::State& state) {
     const SyncState remote = SyncStateCodec::decode(CycleBenchWorld::get().peerState);
+    CycleBenchSteps steps;  // of every iteration's device
     double mergeMs = 0;
     double stallMs = 0;
     double growthMb = 0;
@@ -185,9 +246,9 @@
         double workerSeconds = 0;
         d->db->runThen(
             [&](DatabaseSession& s) {
-                const auto start = CycleBenchClock::now();
+                d->steps.begin();
                 d->cycle->mergeRemoteIn(s, remote, {.maxSongDeletions = 100, .twinNodes = {"device-b"}});
-                workerSeconds = std::chrono::duration<double>(CycleBenchClock::now() - start).count();
+                workerSeconds = d->steps.end();
                 return 0;
             },
             [&](auto) { done = true; });
@@ -204,7 +265,8 @@
         state.SetIterationTime(workerSeconds);
 
         state.PauseTiming();
-        mergeMs += std::chrono::duration<double, std::milli>(d->viewAt - d->stampAt).count();
+        mergeMs += d->steps.betweenMs("stamp", "missing");
+        steps.add(d->steps);
         stallMs = std::max(stallMs, longest);
         growthMb = std::max(growthMb, static_cast<double>(cycleBenchPeakKb() - peakBefore) / 1024.0);
         d.reset();
@@ -214,6 +276,8 @@
     state.counters["merge_ms"] = mergeMs / static_cast<double>(state.iterations());
     state.counters["main_loop_gap_ms"] = stallMs;
     state.counters["peak_rss_growth_mb"] = growthMb;
+    // Prefixed: the step "merge" is only a part of what "merge_ms" spans.
+    steps.report(state, "step_");
 }
 BENCHMARK(BM_SyncCycleMergeRemoteFivePercent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
